Replacing or clearing a hook in ModuleMgtRegistry destroys the old hook while the registry's non-recursive mutex is held, and the Run methods also copy a hook's captures under that mutex. A hook that owns an object whose destructor or copy constructor calls back into the registry can therefore hang the worker. What a hook captures should be copied and destroyed only when the mutex is free, with every run still working on its own copy. Setting an empty unhosted-module hook should also withdraw it, so that RunUnhostedModuleHook returns false instead of throwing.

The comment at the top of the file gives the rule that the registry lives by: a Run method copies the hook under the lock and calls it after releasing the lock, because the mutex is not recursive. That rule protects the call of a hook, but a std::function also owns whatever its callable captured. Copying or destroying the std::function runs the copy constructors and destructors of those captures, and at present both can happen while mutex_ is held.

Destruction is the more realistic hazard. SetModifyModuleHook takes the lock and then executes modifyHook_ = std::move(hook), so the previous callable is destroyed inside that assignment, before g goes out of scope. SetUnhostedModuleHook does the same through unhostedHooks_[type] = std::move(hook). Clear is the widest case, since it empties unhostedHooks_ and startHooks_ and resets modifyHook_, all under one lock_guard.

Take a modifyModule hook that captures a shared_ptr to some helper, where the hook holds the last reference and the helper's destructor calls Unregister("GO"). When a second hook is set today, the assignment destroys the first one, the destructor runs, and Unregister tries to lock a mutex that the same thread already holds. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. With the new code the setter swaps the two hooks, the lock_guard is released, and only then is the old hook destroyed with its parameter, so Unregister gets the lock normally.

For the setters, swapping is enough because of destruction order. The lock_guard is a local of the function body, while hook is a parameter, and parameters outlive the locals. After modifyHook_.swap(hook), the displaced callable sits in the parameter and is destroyed once the mutex is free. Clear has no parameter to use, so it needs locals declared ahead of the lock_guard. Locals are destroyed in reverse order, hence the lock goes first and the swapped-out hooks follow.

Copying needs more than a swap. The Run methods have to take something out of the registry under the lock, and today that something is a full copy of the callable. I want that step to copy a pointer instead. The member types are declared in the header as plain std::function, and I do not want to touch them, so the indirection has to fit inside a std::function of the same signature. ShareHook does this: it moves the hook into a shared_ptr and returns a small lambda that captures only that pointer.

The obvious form of that lambda would call the shared callable directly, but this would change behaviour. Because each Run copies the hook today, a mutable lambda starts every run from the state it had when it was stored, and two threads running the same hook never share one callable. With a mutable lambda that increments a captured counter from 0, each run sees 1 today. Calling the shared object directly would give 1, then 2, and would introduce a data race between concurrent runs. The wrapper therefore copies *shared into a local and calls that, which keeps the result at 1 for each run. The copy is merely made at the moment of the call, when the registry holds no lock.

I also consider making the mutex recursive. It would need a change to the header, and it would let a capture's destructor re-enter the registry in the middle of an assignment or a clear(), when the container is being modified. Moving the foreign code out from under the lock is safer, and it follows the rule that the file already states for calls.

The second gap concerns withdrawing a hook. An empty std::function is the natural way to do that, and Clear itself uses modifyHook_ = nullptr to make RunModifyModuleHook return false. RunUnhostedModuleHook only checks whether the map has an entry for the type. After SetUnhostedModuleHook("GO", nullptr) the entry exists but holds an empty function, so running a "GO" module today reaches hook(cmd, module) and throws std::bad_function_call.

The header promises false when no hook is set, and ConnectorToMaster.cpp does test the returned value, so an exception there bypasses the branch meant for this case. In the new code the lookup copies the hook only if an entry is found, and a single if (!hook) check after the lock covers both the missing type and the withdrawn hook. The same "GO" module then yields false. For this to work, ShareHook has to return an empty function for an empty input, since otherwise the wrapper would look set and fail only when called.

Start hooks go through ShareHook as well, because their captures are copied whenever the list is copied for a run. They have no withdrawal operation, so I leave the meaning of an empty start hook alone: it is still stored as an empty function. Registration order does not change either, since push_back stays as it is.

Two consequences deserve attention. First, copies of one hook's captures can now be made by two threads at once, whereas the mutex used to serialise them. Copying from a const object concurrently is safe for ordinary types, and the hooks registered by the program probably capture little or nothing. Second, a destructor that registers something while Clear finishes will leave that registration in place, because it runs after the registry is emptied. Today the same destructor would block, so no working code can depend on the difference.

Tests should pin down the re-entrant cases: a captured object whose destructor calls Unregister, released once by replacing the hook through each setter and once by Clear. Another test should check that an empty unhosted-module hook makes RunUnhostedModuleHook return false, and that setting a real hook afterwards makes it run again with the same cmd and module. A mutable lambda run twice should report the same value both times, which guards the copy-per-run behaviour against a later simplification of the wrapper.

@@ -4,10 +4,37 @@
  * one mutex. Each Run method copies the hook it needs while holding the lock and calls it after
  * releasing it, so a hook can call back into the registry without blocking on the mutex, which is
  * not recursive.
+ *
+ * The same holds for what a hook captures: its copy constructors and destructors may call the
+ * registry too. Hooks are therefore stored through ShareHook, which makes the copy taken under the
+ * lock a copy of a shared_ptr only, and the setters and Clear swap a displaced hook out and destroy
+ * it after the lock is released.
  */
 #include "modhost/worker/ModuleMgtRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace modhost {
+
+namespace {
+
+// Wraps a hook so that copying the result copies a shared_ptr and not what the hook captured. Each
+// call still runs on its own copy of the hook, made at the time of the call, so state that a hook
+// changes in itself does not carry over to the next call. An empty hook stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHook(std::function<void(Args...)> hook) {
+  if (!hook) {
+    return nullptr;
+  }
+  auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(hook));
+  return [shared](Args... args) {
+    std::function<void(Args...)> own = *shared;
+    own(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 ModuleMgtRegistry& ModuleMgtRegistry::Instance() {
   // Never destroyed: workers end with _exit while threads may still ask.
@@ -34,6 +61,7 @@
 }
 
 void ModuleMgtRegistry::AddWorkerStartHook(std::function<void()> hook) {
+  hook = ShareHook(std::move(hook));
   std::lock_guard<std::mutex> g(mutex_);
   startHooks_.push_back(std::move(hook));
 }
@@ -51,8 +79,10 @@
 }
 
 void ModuleMgtRegistry::SetModifyModuleHook(std::function<void(const ModuleKey&)> hook) {
+  hook = ShareHook(std::move(hook));
   std::lock_guard<std::mutex> g(mutex_);
-  modifyHook_ = std::move(hook);
+  // The old hook leaves in the parameter, which is destroyed after g has released the lock.
+  modifyHook_.swap(hook);
 }
 
 bool ModuleMgtRegistry::RunModifyModuleHook(const ModuleKey& key) const {
@@ -70,8 +100,10 @@
 
 void ModuleMgtRegistry::SetUnhostedModuleHook(
     const std::string& type, std::function<void(const std::string&, const ModulePojo&)> hook) {
+  hook = ShareHook(std::move(hook));
   std::lock_guard<std::mutex> g(mutex_);
-  unhostedHooks_[type] = std::move(hook);
+  // Swapped for the same reason as the modifyModule hook. An empty hook withdraws the type's hook.
+  unhostedHooks_[type].swap(hook);
 }
 
 std::vector<std::string> ModuleMgtRegistry::Types() const {
@@ -89,22 +121,29 @@
     std::lock_guard<std::mutex> g(mutex_);
     // The hook is chosen by the module's own type; cmd is only passed on to it.
     auto it = unhostedHooks_.find(module.getType());
-    if (it == unhostedHooks_.end()) {
-      return false;
+    if (it != unhostedHooks_.end()) {
+      hook = it->second;
     }
-    hook = it->second;
+  }
+  // Empty when the type never had a hook or its hook was withdrawn.
+  if (!hook) {
+    return false;
   }
   hook(cmd, module);
   return true;
 }
 
 void ModuleMgtRegistry::Clear() {
+  // Declared before the lock, so the hooks swapped into them are destroyed after its release.
+  std::function<void(const ModuleKey&)> oldModify;
+  std::vector<std::function<void()>> oldStart;
+  std::map<std::string, std::function<void(const std::string&, const ModulePojo&)>> oldUnhosted;
   std::lock_guard<std::mutex> g(mutex_);
   accessors_.clear();
-  unhostedHooks_.clear();
-  startHooks_.clear();
+  unhostedHooks_.swap(oldUnhosted);
+  startHooks_.swap(oldStart);
   // Once emptied, RunModifyModuleHook returns false until a new hook is set.
-  modifyHook_ = nullptr;
+  modifyHook_.swap(oldModify);
 }
 
 }  // namespace modhost
